Progress reporting goes wrong for very large operations. When a nested operation reports into a range covering tens of millions of items, the intermediate arithmetic can exceed 64 bits, so the position passed on can be negative or otherwise meaningless although the true position is well within range. Positions, steps and a nested range's share of the reports should be computed without overflow. Results that really are too large for 64 bits should stop at the limit instead of wrapping. Ranges whose arithmetic fits today must keep reporting exactly the same numbers.

The weak point is the expression range->step * value / total in RIPProgressForwardCallback. The step is stored in units of 1/128 item, so it is already 128 times the item count, and it is then multiplied by a 32-bit value before the division brings it back down. The quotient is normally no larger than the step, but the product can be up to about 2^31 times larger. It is the product that leaves the 64-bit range, and signed overflow is undefined behaviour in C++.

This does not need an exotic size. The comment above Report says it halves position and total until the total fits in 32 bits, so a large inner range sends large 32-bit numbers to its parent, not small ones. Take an outer range with one step of 2^26 items, which is an 8192 by 8192 image counted in pixels, and an inner range of the same size. Both have a step and a total of 2^33 units. At the end of the inner step, the halving gives the outer callback a value of 2^30 and a total of 2^30.

Under the present line the product is 2^33 times 2^30, or 2^63, which is one more than the largest signed 64-bit number. On a machine that wraps, it becomes minus 2^63, and dividing by 2^30 gives minus 2^33. A range at position 0 therefore hands Report a position of minus 2^33, when the step has in fact just finished at plus 2^33. The rectangle fill pushes its area in pixels as the range total, so counts of this order are ordinary for a large image.

I can avoid the product without losing precision by dividing the step first and keeping the remainder. With whole = step / total and rest = step % total, the wanted number is whole * value + rest * value / total. C++ division truncates toward zero, so whole and rest never have opposite signs, and neither do the two terms after multiplying by the same value. Truncating only the second term therefore gives the same integer as truncating the entire quotient. In the callback, rest is smaller than a 32-bit total and value is 32 bits wide, so rest * value always fits.

For the large example, whole is 8 and rest is 0, so the result is 8 times 2^30, which is 2^33 as it should be. For the small example in the callback's comment, with position 640, step 640, value 50 and total 100, whole is 6 and rest is 40. The terms are 300 and 20, their sum is 320, and the position is 960, exactly as today. That equality matters to me as much as the repair, because existing callers should see no difference in sizes that already work.

I considered two simpler routes. Halving the step and the position before multiplying, in the manner of Report, would throw away low bits and could change numbers that are correct now. Computing in double would round once a step passes 2^53 units and would need its own argument about truncation. A 128-bit integer type would be direct, but it is not part of standard C++. The quotient and remainder form needs only the types already in use.

The share of reports in RIPProgressPushRange has the same shape, reportCount * step / total, so it should use the same helper. It overflows only at much larger counts, since reportCount is 20 for an outermost range. Here the divisor is a 64-bit total, so rest * count may itself not fit. In that case I halve rest and the divisor together until it does. The magnitude of rest is below the divisor, and halving happens only while rest is above a limit of at least 2^32 - 1, so the divisor cannot reach zero. The tiny loss of precision is harmless for a number of reports, and it arises only where the second product would have overflowed.

The remaining operations are the conversions to units and the additions in RIPProgressStep and RIPProgressAdvance. There the true result itself can be too large, so no rearrangement helps and the sensible answer is to stop at the limit. For example, 2^60 items times 128 is 2^67, which wraps to 0 units, leaving a range with no length. With saturation, it becomes the largest 64-bit value. If both step and total are that large, both stop at the same limit and their exact ratio is lost, but the numbers remain positive and ordered.

I make the lower bound the negative of the upper one instead of the true 64-bit minimum. RIPProgressAdvance needs total minus position, which I can then write as an addition of the negated position, and negating a saturated value is always safe. An ordinary negative remainder, when the position has passed the total, still comes out as it does now.

A test should pin down the nested case with 2^26 items on both levels: a final report of 1 out of 1 on the inner range should reach the outermost callback as 2^30 of 2^30. A second should push 2^60 items and check that step and total are both positive. A third should keep a few small values, including a negative value and one with a remainder, so that the unchanged rounding is checked as well.

@@ -12,6 +12,49 @@
 // Steps and totals are stored times 128, so step·value/total in RIPProgressForwardCallback keeps a
 // fraction of an item.
 constexpr std::int64_t kUnit = 128;
+
+// Results that 64 bits cannot hold stop at kMost or -kMost. The bounds are symmetric, so a
+// stopped result can still be negated.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The largest magnitude that can be multiplied by factor without passing kMost. Factors are
+// kUnit or 32-bit values, so negating one is safe.
+constexpr std::int64_t LargestFor(std::int64_t factor) {
+    return factor == 0 ? kMost : kMost / (factor < 0 ? -factor : factor);
+}
+
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMost - b) {
+        return kMost;
+    }
+    if (b < 0 && a < -kMost - b) {
+        return -kMost;
+    }
+    return a + b;
+}
+
+std::int64_t SaturatingMultiply(std::int64_t amount, std::int64_t factor) {
+    const std::int64_t limit = LargestFor(factor);
+    if (amount > limit || amount < -limit) {
+        return (amount < 0) == (factor < 0) ? kMost : -kMost;
+    }
+    return amount * factor;
+}
+
+// amount * count / divisor, rounded toward zero, for a positive divisor. Dividing first keeps the
+// full product from being formed: 640 * 50 / 100 is 6 * 50 + 40 * 50 / 100 = 320.
+std::int64_t MultiplyDivide(std::int64_t amount, std::int64_t count, std::int64_t divisor) {
+    const std::int64_t whole = SaturatingMultiply(amount / divisor, count);
+    std::int64_t rest = amount % divisor;
+    // Only a divisor wider than 32 bits can leave a rest too large for count. The rest is smaller
+    // than the divisor, so the divisor stays above 0.
+    const std::int64_t limit = LargestFor(count);
+    while (rest > limit || rest < -limit) {
+        rest /= 2;
+        divisor /= 2;
+    }
+    return SaturatingAdd(whole, rest * count / divisor);
+}
 
 // Callbacks take 32-bit values: halve both until the total fits.
 int Report(RIPProgressCallback callback, std::int64_t position, std::int64_t total, void* context) {
@@ -35,8 +78,8 @@
     if (state == nullptr || state->progressCallback == nullptr) {
         return;
     }
-    range->step = step * kUnit;
-    range->total = total * kUnit;
+    range->step = SaturatingMultiply(step, kUnit);
+    range->total = SaturatingMultiply(total, kUnit);
     range->savedCallback = state->progressCallback;
     range->savedContext = state->progressContext;
     // An outermost range gets 20 reports. A nested one gets its parent's share of
@@ -45,7 +88,8 @@
         range->reportCount = 20;
     } else {
         const auto* parent = static_cast<const RIPProgressRange*>(range->savedContext);
-        const std::int64_t share = parent->total > 0 ? parent->reportCount * parent->step / parent->total : 0;
+        const std::int64_t share =
+            parent->total > 0 ? MultiplyDivide(parent->step, parent->reportCount, parent->total) : 0;
         range->reportCount = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(share, 1, std::numeric_limits<std::int32_t>::max()));
     }
@@ -67,14 +111,14 @@
 
 void RIPProgressStep(RIPProgressRange* range, std::int64_t n) {
     // Step moves the position past the current step and makes the next step n items.
-    range->position += range->step;
-    range->step = n * kUnit;
+    range->position = SaturatingAdd(range->position, range->step);
+    range->step = SaturatingMultiply(n, kUnit);
 }
 
 void RIPProgressAdvance(RIPProgressRange* range) {
-    range->position += range->step;
+    range->position = SaturatingAdd(range->position, range->step);
     // Advance gives the next step everything left up to total.
-    range->step = range->total - range->position;
+    range->step = SaturatingAdd(range->total, -range->position);
 }
 
 int RIPProgressForwardCallback(std::int32_t value, std::int32_t total, void* context) {
@@ -87,7 +131,7 @@
     if (total > 0) {
         // The inner fraction is scaled into the current step. For example, position 640, step 640,
         // value 50 and total 100 give 960.
-        position += range->step * value / total;
+        position = SaturatingAdd(position, MultiplyDivide(range->step, value, total));
     }
     return Report(range->savedCallback, position, range->total, range->savedContext);
 }
